The removal tests do not cover a refused removal. Please check that an unprivileged caller who lacks write permission gets an error from both aDirectory_Delete and aDirectory_DeleteTree, and that the content is still there afterwards. A false success would make a caller believe the data is gone.

The checks next to these places cover removals that fail for other reasons. Deleting the directory "e" once more gives aErrUnknown, and calling aDirectory_DeleteTree on a tree that is already gone gives aErrNotFound. Neither involves permissions. The header promises aErrUnknown when aDirectory_Delete fails. For aDirectory_DeleteTree it says that a file that cannot be removed ends the walk, and that the result is that of removing the path itself. This second promise is the easier one to break, because the failure occurs below the directory whose result is returned.

To provoke the refusal, I set the directory holding the entry to 0555. Root ignores those mode bits, so the call itself has to run through testsupport::RunUnprivileged, which switches to an unprivileged user when the tests run as root. The temporary directory gets 0755 first, so that this user can reach the entry. I prefer two separate tests to one combined test, because a failure then names the function that broke.

For aDirectory_Delete, the target is the empty directory locked/inner, so its contents cannot be the reason for the refusal. For aDirectory_DeleteTree, the tree holds a single file, keep. It cannot be unlinked from a 0555 directory, so removing the tree itself must fail as well. In both cases I expect aErrUnknown, and I also check that the entry still exists. If either function reported success, the result would be 0 and the comparison would fail. RunUnprivileged returns 250 when privileges cannot be dropped and -1 on a timeout, so neither can pass for the expected code.

Cleanup needs care. When the tests run as an ordinary user, a 0555 directory with something in it probably cannot be emptied by TempDir either. I therefore restore 0755 right after the child returns, before checking the result. The restoring chmod uses EXPECT_EQ, so the remaining checks still run if it fails. The line that aDirectory_DeleteTree prints about the file is left unchecked, since its wording is not part of the documented contract.

@@ -190,6 +190,18 @@
   EXPECT_EQ(aDirectory_Delete((dir / "e").c_str()), aErrUnknown);
 }
 
+TEST(DirectoryDelete, FailsInADirectoryWithoutWritePermission) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::string target = dir / "locked/inner";
+  ASSERT_EQ(aDirectory_Ensure(target.c_str(), 0755), aErrNone);
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  int result = testsupport::RunUnprivileged([&] { return (int)aDirectory_Delete(target.c_str()); });
+  EXPECT_EQ(chmod((dir / "locked").c_str(), 0755), 0);  // lets TempDir clean up
+  EXPECT_EQ(result, (int)aErrUnknown);
+  EXPECT_TRUE(aDirectory_Exists(target.c_str()));
+}
+
 TEST(DirectoryDeleteTree, RemovesNestedContentButNotLinkTargets) {
   TempDir dir;
   TempDir outside;
@@ -207,6 +219,19 @@
   EXPECT_FALSE(aDirectory_Exists(tree.c_str()));
   EXPECT_TRUE(aFile_Exists((outside / "keep").c_str()));
   EXPECT_EQ(aDirectory_DeleteTree(tree.c_str()), aErrNotFound);
+}
+
+TEST(DirectoryDeleteTree, FailsWhenAFileCannotBeRemoved) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  std::string tree = dir / "tree";
+  ASSERT_EQ(aDirectory_Ensure(tree.c_str(), 0755), aErrNone);
+  writeFile(tree + "/keep", "x");
+  ASSERT_EQ(chmod(tree.c_str(), 0555), 0);
+  int result = testsupport::RunUnprivileged([&] { return (int)aDirectory_DeleteTree(tree.c_str()); });
+  EXPECT_EQ(chmod(tree.c_str(), 0755), 0);  // lets TempDir clean up
+  EXPECT_EQ(result, (int)aErrUnknown);
+  EXPECT_TRUE(aFile_Exists((tree + "/keep").c_str()));
 }
 
 TEST(DirectoryPlaces, WorkingDirectoryExecutableAndHome) {
